The connection tests check the broker address, the waits, the retained flag and a TLS broker of the wrong CA, but not the broker's answer to a subscription. When one SUBSCRIBE carries several filters, the broker can grant some and refuse others, and a mixed-up answer would blame the wrong filter. Please cover this against a real broker: a filter granted at QoS 0, a filter refused on its own, and a refusal between two granted filters. The answer must belong to the request that was sent, and QoS 0 must not count as a refusal.

The comment at the top of the test file says what these tests are for: things that cannot be seen from outside the program. It names the address parsing, the waits between attempts, the retained flag on incoming messages and a TLS broker of the wrong CA. The broker's answer to a SUBSCRIBE fits that description too, yet neither the comment nor the slots around `retainedFlag` and `tlsWithAnotherCa` mention it.

The answer deserves its own test because it carries more than success or failure. `MqttConnection::subscribe` sends its filters in one SUBSCRIBE and returns a message id, and the `subscribed` signal then reports that id with the QoS granted to each filter in order, or 128 for a refused one. `refusedSubscription` turns one such number into a yes or no. If the list were shortened or reordered on its way from the library, the caller would probably name the wrong topic as refused, while a test with a single granted filter would still pass.

I want a real broker rather than a direct call to `refusedSubscription` with made-up numbers. A direct call would be cheaper, but it would check only the interpretation and not whether the codes arrive intact. The `MosquittoBroker` fixture already has `deniedSubscriptions` for an anonymous broker, documented as answering 128 for any filter within a listed one and allowing anything else. Denying `panel/2/#` therefore gives me one refused panel beside others that are granted, with no change to the fixture.

Three rows are enough. `panel/1/#` requested at QoS 0 must give the list 0, which matters because zero is the value a careless truth test would confuse with a failure. `panel/2/#` requested at QoS 1 must give the single value 128, so an answer with no granted filter at all still reaches the signal. The third row requests the relay filters of panels 1, 2 and 3 together at QoS 1 and must give 1, 128, 1.

That third row shows the gain most clearly. Today nothing in this file would notice if the connection reported 128, 1, 1 for those filters. With the new test, the comparison with the expected list fails at once. I put the refusal in the middle because a list that keeps only its first or last entry also fails there. A reversed list would look the same in this row, since it is symmetrical, so I do not count on it to catch that particular fault.

After comparing the list, the test walks through the filters and asks `refusedSubscription` about each granted value. The expected result comes from the filter's own text, namely whether it starts with `panel/2/`, and not from the number 128, so the helper is compared with what the broker was told to deny. For the third row this means false, true, false, and for the QoS 0 row it means false. The lengths are already known to match by then, because the list comparison returns from the test on a mismatch.

I also compare the id in the signal with the one `subscribe` returned. The subscription has to be made from the `connected` signal, so the id is stored in a `std::optional<int>` that the lambda fills. It is safe to dereference later: if the library refused the call, no answer would come, and the wait for `subscribed` would fail the test first. I include `<optional>` directly, since the test now uses that type by name.

The refusals depend on the broker's dynamic security plugin, which may be missing on a machine that does have the broker. The test therefore skips when either is unavailable, in the same way as the TLS test skips without a broker. The wait uses the existing `timeoutMs`, so a slow start is tolerated and a fast one costs nothing. The comment at the top also needs to mention the granted QoS, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // What tst_relaymqtt cannot see from outside the program: the broker address parsing, the waits
-// between attempts, the retained flag on what comes in, and a TLS broker of the wrong CA.
+// between attempts, the retained flag on what comes in, the QoS granted to each filter, and a TLS
+// broker of the wrong CA.
 
 #include "relay-mqtt/mqtt/MqttConnection.h"
 #include "support/MosquittoBroker.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +52,8 @@
     void retryDelay();
     void retainedFlag_data();
     void retainedFlag();
+    void grantedQos_data();
+    void grantedQos();
     void tlsWithAnotherCa();
 };
 
@@ -162,6 +167,46 @@
     QCOMPARE(received.at(0).at(2).toBool(), beforeSubscribing);
 }
 
+void MqttConnectionTest::grantedQos_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<QList<int>>("granted"); // 128 for a filter the broker refuses
+    QTest::newRow("granted at QoS 0") << QStringList{"panel/1/#"} << 0 << QList<int>{0};
+    QTest::newRow("refused alone") << QStringList{"panel/2/#"} << 1 << QList<int>{128};
+    // One SUBSCRIBE for all three: the refusal has to stay with the filter it is for.
+    QTest::newRow("refused between granted")
+        << QStringList{"panel/1/relay/+/set", "panel/2/relay/+/set", "panel/3/relay/+/set"} << 1
+        << QList<int>{1, 128, 1};
+}
+
+void MqttConnectionTest::grantedQos()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, qos);
+    QFETCH(QList<int>, granted);
+    if (!MosquittoBroker::available() || !MosquittoBroker::dynamicSecurityAvailable())
+        QSKIP("needs /usr/sbin/mosquitto and its dynamic security plugin");
+    MosquittoBroker broker(
+        {.username = {}, .password = {}, .deniedSubscriptions = {"panel/2/#"}});
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    std::optional<int> mid;
+    MqttConnection connection(settingsFor(broker));
+    QSignalSpy subscribed(&connection, &MqttConnection::subscribed);
+    connect(&connection, &MqttConnection::connected, &connection,
+        [&] { mid = connection.subscribe(filters, qos); });
+    QVERIFY(connection.connectToBroker());
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, timeoutMs);
+    QVERIFY(mid.has_value());
+    QCOMPARE(subscribed.at(0).at(0).toInt(), *mid);
+    const auto answer = subscribed.at(0).at(1).value<QList<int>>();
+    QCOMPARE(answer, granted);
+    // Only what lies within the denied filter counts as refused, and QoS 0 does not.
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        QCOMPARE(MqttConnection::refusedSubscription(answer.at(i)),
+            filters.at(i).startsWith("panel/2/"));
+}
+
 void MqttConnectionTest::tlsWithAnotherCa()
 {
     if (!MosquittoBroker::available())
